The `InvertAffine` test exercises the identity fallback of `invertAffine` only with an all-zero 3x3 part, so a wrong singularity rule could pass. It should also pin down a flattened matrix, the documented 2^126 bound from both sides, and a determinant of one.

The contract of `invertAffine` says that a 3x3 part is singular when its determinant is below 1 in magnitude and some cofactor is at least 2^126 times that determinant. The present "singular" case has nine zeros there, so its determinant and all its cofactors are zero. The "small scale" case has cofactors far below the bound. An implementation that returned the identity only when every cofactor is zero, or only when the determinant is exactly zero, would satisfy both.

I extend the existing table, because `expectMatrix` and the loop already do what is needed. Scales by powers of two keep the determinants, cofactors and quotients exact, so no tolerance is needed. Hexadecimal float literals state those powers directly.

A scale of (2, 4, 0) has determinant 0 and a cofactor of 8, so the identity is expected although not every cofactor vanishes. A scale of (2^-126, 1, 1) has determinant 2^-126 and a cofactor of 1, which meets the bound exactly. The identity is expected there too, whereas a test for a zero determinant alone would put 2^126 in element 0. With 2^-125 instead, the cofactor of 1 is only 2^125 times the determinant, so the true inverse is due: element 0 is 2^125, and the translation (2^-124, 3, 0) becomes (-2, -3, 0). The fallback cases carry a translation of 7, 7, 7, which must be dropped as well.

Two more inputs guard the remaining wording. With -2^-125, a comparison that forgot the magnitude of the determinant would wrongly report a singular matrix, while the contract requires -2^125 in element 0. A scale of (2^-126, 2^126, 1) has a cofactor of 2^126 but a determinant of 1, which is not below 1, so it must still be inverted. These expectations rest on the documented rule, and `invertAffine` itself needs no change if it follows that rule.

@@ -23,6 +23,9 @@
       {"quarter turn about z and translation",
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1},
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}},
+      {"flattened onto the xy plane",
+       {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"singular",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -30,6 +33,21 @@
       {"small scale",
        {0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 0.001f, 0, 0.002f, 0, 0, 1},
        {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, -2, 0, 0, 1}},
+      // The bound itself: a cofactor of 1 is 2^126 times the determinant 2^-126, hence singular,
+      // but only 2^125 times the determinant 2^-125.
+      {"at the singular bound",
+       {0x1p-126f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"above the singular bound",
+       {0x1p-125f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0x1p-124f, 3, 0, 1},
+       {0x1p125f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, 0, 1}},
+      {"above the singular bound, mirrored",
+       {-0x1p-125f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0x1p-124f, 3, 0, 1},
+       {-0x1p125f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 0, 1}},
+      // A determinant of 1 is not singular, even with a cofactor of 2^126.
+      {"determinant of one",
+       {0x1p-126f, 0, 0, 0, 0, 0x1p126f, 0, 0, 0, 0, 1, 0, 0x1p-125f, 0, 3, 1},
+       {0x1p126f, 0, 0, 0, 0, 0x1p-126f, 0, 0, 0, 0, 1, 0, -2, 0, -3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
